Parse failures on malformed PDF syntax say too little about the input. "unexpected token" does not tell which token, "dictionary key is not a name" does not tell what stood there or which key came before it, and an unterminated string, array or dictionary gives only its starting offset. The unexpected keyword message copies raw control and non-ASCII bytes from the file and cuts long keywords silently.

These messages should also say what was found, in short printable form. Their present wording and offset should stay at the front, and parsing results must not change.

The reader reports malformed syntax through `fail`, which builds an `Error` of kind `Malformed` from a fixed text, " at offset " and a number. The number is exact, but the text around it rarely says what the parser met. Whoever reads the message has to open the file in a hex viewer, go to the offset and work out the token by hand. At every one of these call sites the parser still holds the token or the input bytes, so the information is there and is simply not used.

The weakest case is the default branch of `parse_value`, which says "unexpected token" and nothing more. Integers, reals, names, strings, opening brackets and keywords all have their own branches there, so the default is reached by a closing bracket or a brace. Which of those it was is the first thing one wants to know: a stray "]" suggests bad nesting, while a "}" suggests that something other than an object is being read.

Dictionaries are the next case. A missing value shifts every later key and value by one, so the failure surfaces later than its cause. Take `<< /Length /Filter 12 >>` read from offset 0. The parser takes `/Filter` as the value of `/Length`, then takes `12` where a key belongs, and today throws "dictionary key is not a name at offset 19". The real mistake is at `/Length`, and the message does not lead there.

With the new code the same input gives "dictionary key is not a name at offset 19: integer '12', last key '/Length'". The last key is the one whose value was read most recently, which is where the shift probably began. The same hint fits an unterminated dictionary, because the last complete key tells roughly where the data was cut off.

The keyword message has the opposite problem: it does show the input, but without any care. It puts up to 32 bytes of the keyword straight into the string. A keyword is any run of regular bytes that is not a number, so it can hold control bytes and bytes above 0x7E. For the four bytes `ab`, 0x01, 0xFF the present message carries 0x01 and 0xFF as they are, which prints badly and is not valid UTF-8. The new message reads "unexpected keyword 'ab\x01\xFF'" followed by the offset.

I therefore want one function that turns input bytes into message text, used by every message that quotes the input. `shown` keeps printable ASCII, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte as "\x" and two hexadecimal digits. It keeps the existing bound of 32 bytes and puts "..." after the closing quote when something was cut. A keyword of exactly 32 bytes gets no dots, and one of 33 does.

I considered weaving the details into the middle of each message, as the keyword message does. That would change the wording that a caller or a test may already match on. Putting the detail after the offset, separated by a colon, keeps the whole present message as a prefix. This is why I add a second `fail` with a third parameter instead of rewriting the texts. The kind and the offset stored in the `Error` stay the same.

The keyword message is the exception, since its quoted text already sits before the offset. For a printable keyword of at most 32 bytes without a backslash, the result is the same as today. It differs only when there is a byte to escape, a backslash to double or a tail to mark as cut, and that difference is wanted.

For tokens I prefer the bytes as the file wrote them to the decoded value. A `Token` carries its `start` and `end`, and `lexer_.bytes()` gives the input, so the written form is a plain `substr`. Printing `token.integer` or `token.real` would show a converted number where the reader of the message searches the file for the original digits. A kind word in front still helps for integers, reals, strings and keywords, while a bracket or brace speaks for itself. This relies on the token belonging to the parser's own input, which is what `parse_object(Token)` already requires of its callers.

An unterminated literal string is nearly always a question of parentheses. For the input `(a (b)` the reader opens two levels, closes one and runs out of data. Today that gives "unterminated literal string at offset 0". The new message is "unterminated literal string at offset 0: '(a (b)', 1 parenthesis open", and the count tells whether one closing parenthesis is missing or many. `depth` already holds that number when the loop ends. The hexadecimal reader has no nesting, so there I show only the start of the string. In strict mode it also names the byte it refuses.

The unterminated array gets the number of values read. That number needs some care, because a huge array leaves `items_` for `own` or `packed`. The values of the current array are those in `items_` past `base`, plus those in `own`, plus those in `packed`. The move empties the source each time, so the sum counts no value twice. The dictionary count works the same way with `entries_` and `own`. A small helper picks singular or plural, so that "1 value read" reads properly.

Two dictionary failures concern a key that has no value. If ">>" follows the key, the present text is kept and the key is appended. If the data ends after the key, `parse_value` today reports "unexpected end of data" without naming the key. I catch that case in `parse_dictionary` with the same text and offset, and add which key is waiting for its value.

The cost on valid input has to stay negligible, since dictionaries are read in great numbers. For each entry I keep only a `std::string_view` of the key as written, with no copy and no allocation. All message text is built inside the failing branches. The content reader and the raw value reader also call `read_literal_string`, so their unterminated strings get the longer message too, while the offsets returned and the bytes decoded stay as they are.

Tests should pin the full text for the two worked examples above, a stray "]" inside a dictionary, and a key followed directly by ">>" or by the end of the data. A keyword with 0x01 and 0xFF, one with a backslash, and one each of 32 and 33 bytes cover `shown`. An unterminated array with one value and one with more than `COUNT_AHEAD_FROM` integers cover the count. Each case should also check that `offset()` matches the number in the message. I still have to check whether any existing test compares one of these messages in full instead of by its beginning.

@@ -15,6 +15,72 @@
 
 [[noreturn]] void fail(std::size_t offset, const std::string& message) {
   throw Error(ErrorKind::Malformed, message + " at offset " + std::to_string(offset), offset);
+}
+
+// The same with what was found after the offset: "message at offset 12: found".
+[[noreturn]] void fail(std::size_t offset, const std::string& message, const std::string& found) {
+  throw Error(ErrorKind::Malformed,
+              message + " at offset " + std::to_string(offset) + ": " + found, offset);
+}
+
+// A message quotes at most this many bytes of the input at a time.
+constexpr std::size_t MAX_SHOWN_BYTES = 32;
+
+// Input bytes as a message quotes them: printable ASCII as it is, a backslash doubled and
+// any other byte as "\xHH", so that a message is plain text whatever the file holds. Dots
+// after the closing quote say that more bytes followed.
+std::string shown(std::string_view bytes) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : bytes.substr(0, MAX_SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+  }
+  out.push_back('\'');
+  if (bytes.size() > MAX_SHOWN_BYTES) out.append("...");
+  return out;
+}
+
+// The bytes of a token read from `bytes`, as the input wrote them.
+std::string_view written(std::string_view bytes, const Token& token) {
+  return bytes.substr(token.start, token.end - token.start);
+}
+
+// A token found where it does not belong, as written, after its kind unless it is a
+// bracket or brace, which speaks for itself.
+std::string described(std::string_view bytes, const Token& token) {
+  const std::string text = shown(written(bytes, token));
+  switch (token.kind) {
+    case TokenKind::Integer:
+      return "integer " + text;
+    case TokenKind::Real:
+      return "real " + text;
+    case TokenKind::String:
+      return (token.hex ? "hexadecimal string " : "literal string ") + text;
+    case TokenKind::Keyword:
+      return "keyword " + text;
+    default:
+      return text;
+  }
+}
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Names the last dictionary key read with its value, if there was one: a fault often
+// starts there, with a value missing or cut off.
+std::string after_key(std::string_view last_key) {
+  return last_key.empty() ? std::string() : ", last key " + shown(last_key);
 }
 
 float to_float(double value) {
@@ -291,7 +357,8 @@
     }
     out.push_back(c);  // "(" or the ")" of a nested pair
   }
-  fail(open, "unterminated literal string");
+  fail(open, "unterminated literal string",
+       shown(bytes.substr(open)) + ", " + counted(depth, "parenthesis", "parentheses") + " open");
 }
 
 std::size_t read_hex_string(std::string_view bytes, std::size_t open, bool strict,
@@ -307,7 +374,10 @@
     if (is_whitespace(c)) continue;
     const int value = hex_value(c);
     if (value < 0) {
-      if (strict) fail(position - 1, "non-hexadecimal byte in hexadecimal string");
+      if (strict) {
+        fail(position - 1, "non-hexadecimal byte in hexadecimal string",
+             shown(bytes.substr(position - 1, 1)));
+      }
       continue;
     }
     if (high < 0) {
@@ -317,7 +387,7 @@
       high = -1;
     }
   }
-  fail(open, "unterminated hexadecimal string");
+  fail(open, "unterminated hexadecimal string", shown(bytes.substr(open)));
 }
 
 void Lexer::read_name(Token& token) {
@@ -410,11 +480,11 @@
       if (first.keyword == "null") return PdfObject();
       if (first.keyword == "true") return PdfObject(true);
       if (first.keyword == "false") return PdfObject(false);
-      fail(first.start, "unexpected keyword '" + std::string(first.keyword.substr(0, 32)) + "'");
+      fail(first.start, "unexpected keyword " + shown(first.keyword));
     case TokenKind::End:
       fail(first.start, "unexpected end of data");
     default:
-      fail(first.start, "unexpected token");
+      fail(first.start, "unexpected token", described(lexer_.bytes(), first));
   }
 }
 
@@ -475,7 +545,11 @@
     }
     Token token = take();
     if (token.kind == TokenKind::ArrayClose) break;
-    if (token.kind == TokenKind::End) fail(start, "unterminated array");
+    if (token.kind == TokenKind::End) {
+      // The values are in one of the three; the others hold none of this array's.
+      const std::size_t count = items_.size() - base + own.size() + packed.size();
+      fail(start, "unterminated array", counted(count, "value", "values") + " read");
+    }
     PdfObject value = parse_value(std::move(token), depth);
     if (!packed.empty()) {
       if (packable(value)) {
@@ -501,6 +575,9 @@
   // one moves to storage of its own.
   const std::size_t base = entries_.size();
   std::vector<DictionaryEntry> own;
+  // The last key read with its value, as written: only failures ask for it, so it stays a
+  // view into the input.
+  std::string_view last_key;
   while (true) {
     if (entries_.size() - base == COUNT_AHEAD_FROM) {
       // Keys and values alike are counted.
@@ -511,12 +588,23 @@
     }
     Token key = take();
     if (key.kind == TokenKind::DictionaryClose) break;
-    if (key.kind == TokenKind::End) fail(start, "unterminated dictionary");
-    if (key.kind != TokenKind::Name) fail(key.start, "dictionary key is not a name");
+    if (key.kind == TokenKind::End) {
+      const std::size_t count = entries_.size() - base + own.size();
+      fail(start, "unterminated dictionary",
+           counted(count, "entry", "entries") + " read" + after_key(last_key));
+    }
+    if (key.kind != TokenKind::Name) {
+      fail(key.start, "dictionary key is not a name",
+           described(lexer_.bytes(), key) + after_key(last_key));
+    }
+    const std::string_view written_key = written(lexer_.bytes(), key);
     Token value = take();
     if (value.kind == TokenKind::DictionaryClose)
-      fail(value.start, "dictionary key without a value");
+      fail(value.start, "dictionary key without a value", shown(written_key));
+    if (value.kind == TokenKind::End)
+      fail(value.start, "unexpected end of data", "no value for key " + shown(written_key));
     PdfObject parsed = parse_value(std::move(value), depth);
+    last_key = written_key;
     (own.empty() ? entries_ : own)
         .push_back(DictionaryEntry{std::move(key.bytes), std::move(parsed)});
   }
